When an input method commits text that should replace characters near the caret, such as an accent choice or a correction, LogEditor inserts the new text and leaves the old characters. The named characters in the caret's line should be replaced or removed, with the caret keeping its place.

At present inputMethod() reads only commitString() from the event. If that string is not empty, it goes in through document_.insertText(), and otherwise nothing happens. A QInputMethodEvent also carries replacementStart() and replacementLength(), which name a stretch of existing text relative to the caret. Both are ignored, so a correction adds text beside what it should replace. An event that only removes characters, with an empty commit string and a positive length, has no effect at all.

Take a line "cafe" with the caret at column 4, and an event that commits "é" with start -1 and length 1. The present code gives "cafeé", while the new code replaces columns 3 to 4 and gives "café". For "teh " with the caret at column 4, committing "the" with start -4 and length 3 gives "teh the" now. It should give "the " with the caret still at column 4, after the space.

I use replace() because it already puts text in place of a range as one step to undo, so a correction can be taken back at once. It leaves the caret after the inserted text, which is wrong for the second example. I therefore move the caret on by the number of columns that lay between the replaced stretch and the old caret. If the stretch starts beyond the caret, the caret goes back to where it was. Any selection is removed first, since the offsets count from the caret that remains afterwards; that removal is probably a separate undo step. Qt also allows a length of 0 with a nonzero start, meaning an insertion away from the caret, and the same path covers it.

Offsets can reach outside the line, so I clamp both columns to it. I limit the replacement to the caret's line because that is probably the only context the editor gives the input method. Plain commits, with start and length both 0, keep their present path and their Typing or Other kind. Tests should pin down both examples, a removal with an empty commit string, a start before column 0, and a single undo that restores "teh ".

@@ -42,6 +42,15 @@
     const QKeyCombination key = event->keyCombination();
     return event->matches(QKeySequence::Redo) || key == QKeyCombination(Qt::ControlModifier, Qt::Key_Y) ||
            key == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
+}
+
+// The columns, start and end, that an input-method event replaces in the caret's line. The event
+// counts from the caret; whatever reaches outside the line is cut off.
+std::pair<qsizetype, qsizetype> ReplacedColumns(const QInputMethodEvent* event, qsizetype caret, qsizetype lineEnd)
+{
+    const qsizetype start = caret + event->replacementStart();
+    const qsizetype end = start + event->replacementLength();
+    return {std::clamp<qsizetype>(start, 0, lineEnd), std::clamp<qsizetype>(end, 0, lineEnd)};
 }
 
 // The cursor moves, each with its selecting twin.
@@ -437,9 +446,19 @@
 void LogEditor::inputMethod(QInputMethodEvent* event)
 {
     const QString committed = event->commitString();
-    // An event that only updates the text being composed commits nothing and leaves the document
-    // alone.
-    if (!committed.isEmpty()) {
+    // An event that only updates the text being composed commits and replaces nothing, and leaves
+    // the document alone.
+    if (event->replacementLength() != 0 || (event->replacementStart() != 0 && !committed.isEmpty())) {
+        // The event counts from the caret as it stands once any selection is gone.
+        removeSelectedText();
+        const Position caret = document_.caret();
+        const auto [start, end] = ReplacedColumns(event, caret.column, document_.endOf(caret.line).column);
+        replace({caret.line, start}, {caret.line, end}, committed);
+        // The caret is now after the new text; it goes back behind what stood before it.
+        const Position landed = document_.caret();
+        const qsizetype between = std::max<qsizetype>(0, caret.column - end);
+        setCursorPosition(start > caret.column ? caret : Position{landed.line, landed.column + between});
+    } else if (!committed.isEmpty()) {
         // Committed text counts as typing like key presses do, unless it brings a line break,
         // which Enter also records as Other.
         const auto kind = committed.contains(u'\n') ? LogHistory::Kind::Other : LogHistory::Kind::Typing;
